The large sorting tests of the outline compare only the controller's grouping with the expected order, so an outline that shows its rows in another order, or lost some on reload, would still pass them. They also check nothing between the two calls that add items. Have them confirm that the outline holds the same categories and items in the same order, also after the first call. Please also cover what happens around a collapsed category: visible rows, row numbers, selection, arrow keys and adding items. Finally, pin down that adding items clears a selection without reporting anything to the browser.

The helper expectEachCategoryAStableSortOf walks m_controller->items(), compares each category with a stable sort of the added items and ends by comparing the total with added.size(). All of that reads the controller's map. Nothing in it asks the OutlineView or its OutlineModel for a row, although the outline is what a user sees.

That matters because the model keeps its own copy of the tree's shape. OutlineModel caches each item's children between two reloads, and an item row is a pointer to the shared_ptr slot inside its category's list. A grouping can therefore be sorted correctly while the outline still has an old child count or an old order. The sorting tests are the ones with thousands of members and equal titles, so they are the best place to compare both sides.

Take one type with the titles "b" and "a". The grouping sorts to "a", "b". If the outline handed out its rows as "b", "a", the present helper would compare the grouping with the expected list, find them equal, count two members and pass. With the new walk, the list built from the model is "b", "a", it differs from category.items(), and the test fails with the type as its message.

I put that walk into expectOutlineHoldsTheGrouping and call it at the end of the existing helper, so every use of the helper gains it. The walk goes through the categories in map order, takes the model's top row for each, and requires that categoryForOutlineItem gives the address of that very category. It then compares the row count, collects the members through vaultItemForOutlineItem, and finally requires that the root has no further rows.

The obvious alternative is to compare the texts from rows(). Texts cannot tell two items with the same title apart, and stability is exactly about those. The header also says that indexForItem searches in linear time, so looking up each of tens of thousands of rows that way would be quadratic. Asking model.index by position and comparing shared_ptr values avoids both problems.

As in the existing comparison, I use EXPECT_TRUE on the two vectors rather than EXPECT_EQ, so that a failure in a large category does not print every pointer. The checks on the category and on its row count are ASSERTs, because comparing members under the wrong parent would only add noise.

Deletion markers need one exception. The controller keeps the category "system.Tombstone" in items() but does not show it, so the walk skips that type without counting a row. In the marker test the map's order puts it between "securenotes.SecureNote" and "system.Tombstones", so a walk that counted it would look for the next category one row too low. Calling the walk there checks the items themselves behind the texts that the test already compares.

The two large sorting tests that add in two calls look only at the final state. If the first call left something wrong that the second repaired, nobody would notice. I therefore also run the helper on the first 500 items and on the first 20000 items, before the rest are added. The 600-title test does its own comparison for "T", which I keep as it is and follow with the walk over the model.

Collapsing is the other gap. The header numbers rows as they are shown, and rowForItem promises -1 for an item under a collapsed parent. With A holding "a" and "b", and B holding "x", the rows are A, a, b, B, x, so x is in row 4. After A is collapsed they are A, B, x: x is in row 2, row 3 gives nullptr, and the row of "a" is -1. Selecting row 2 must then report x to the browser, because a number computed over the whole tree would land on "b" instead.

I collapse through QTreeView::collapse and not through a key. Whether Left or Minus closes a row depends on settings of the form, which I would have to check first, while the direct call does not ask for them. The arrow key test only uses Down: with the passwords category collapsed, the first Down from row 0 reaches the webforms category and the second reaches Mail, so Mail is the only item reported.

A collapsed category also has to open again when items are added, since addItems is documented to expand the outline whole. I collapse both A and B, check that only those two rows remain, add "y" to B and expect all five rows back. This makes the reload observable, because a second addItems on an outline that was never collapsed says little about expansion.

The selection has a similar promise. reloadData clears it and emits selectionDidChange, and the controller's handler does nothing for a cleared selection. With Mail in row 1 selected, adding Bank must leave selectedRow at -1 and the recorded list at just Mail. Bank sorts before Mail, so Mail is then in row 2, and selecting that row reports Mail a second time. If the handler used a remembered row number instead, Bank would turn up in that list.

The walk deliberately includes collapsed categories, because it asks the model and not the visible rows. I use that in the collapse test to show that closing a row changes only what is visible and leaves the tree intact. The extra cost is one pass over the rows for each call, which should be small next to making and sorting 60000 items. No existing expectation is weakened by any of this.

@@ -98,7 +98,7 @@
     OutlineView& view() const { return *m_controller->outlineView(); }
 
     // Each category holds exactly the members of `added` of its type, in the order of a stable
-    // sort by title, and no member is anywhere else.
+    // sort by title, no member is anywhere else, and the outline holds the same rows.
     void expectEachCategoryAStableSortOf(const std::vector<std::shared_ptr<VaultItem>>& added) {
         std::size_t members = 0;
         for (const auto& [type, category] : m_controller->items()) {
@@ -116,6 +116,42 @@
             members += category.items().size();
         }
         EXPECT_EQ(members, added.size());
+        expectOutlineHoldsTheGrouping();
+    }
+
+    // The outline has the categories of the grouping as its top rows, in the map's order and
+    // without the deletion markers, and under each of them its members in their order. Collapsed
+    // categories are looked into as well; rows() tells what is visible.
+    void expectOutlineHoldsTheGrouping() const {
+        const OutlineModel& model = *view().outlineModel();
+        int row = 0;
+        for (const auto& [type, category] : m_controller->items()) {
+            if (type == VaultOutlineViewController::tombstoneType) {
+                continue;
+            }
+            const QModelIndex parent = model.index(row, 0);
+            ASSERT_EQ(m_controller->categoryForOutlineItem(model.itemForIndex(parent)), &category)
+                << type;
+            ++row;
+            const int memberCount = model.rowCount(parent);
+            ASSERT_EQ(memberCount, static_cast<int>(category.items().size())) << type;
+            // By position, because indexForItem takes linear time for each item. The items are
+            // compared and not their titles, so swapped items of one title are found too.
+            std::vector<std::shared_ptr<VaultItem>> shown;
+            for (int member = 0; member < memberCount; ++member) {
+                shown.push_back(m_controller->vaultItemForOutlineItem(
+                    model.itemForIndex(model.index(member, 0, parent))));
+            }
+            // Not EXPECT_EQ, for the same reason as above.
+            EXPECT_TRUE(shown == category.items()) << type;
+        }
+        EXPECT_EQ(model.rowCount(), row);
+    }
+
+    // Closes the row of a category that the outline shows.
+    void collapseCategory(const std::string& type) {
+        view().collapse(view().outlineModel()->indexForItem(
+            const_cast<VaultOutlineViewController::Category*>(&m_controller->items().at(type))));
     }
 
     // The rows the outline shows, top to bottom: category rows as "type", item rows as
@@ -186,6 +222,39 @@
     EXPECT_EQ(m_controller->items().at("A").items().size(), 3U);
 }
 
+TEST_F(Outline, ACollapsedCategoryHidesItsItemsAndMovesTheRowsBelowUp) {
+    const auto last = item("B", "x");
+    m_controller->addItems({item("A", "a"), item("A", "b"), last});
+    // Rows: 0 A, 1 a, 2 b, 3 B, 4 x.
+    void* hidden = view().itemAtRow(1);
+    void* below = view().itemAtRow(4);
+    EXPECT_EQ(view().rowForItem(hidden), 1);
+    EXPECT_EQ(view().rowForItem(below), 4);
+
+    collapseCategory("A");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "  x"}));
+    EXPECT_EQ(view().rowForItem(hidden), -1);
+    EXPECT_EQ(view().rowForItem(below), 2);
+    EXPECT_EQ(view().itemAtRow(3), nullptr);
+    // Only the visible rows are fewer; the tree behind them is whole.
+    expectOutlineHoldsTheGrouping();
+
+    // Over the whole tree row 2 would be "b", so this also tells which numbering selectRow uses.
+    view().selectRow(2);
+    EXPECT_EQ(view().selectedRow(), 2);
+    EXPECT_EQ(m_browser.selected, (std::vector<std::shared_ptr<VaultItem>>{last}));
+}
+
+TEST_F(Outline, AddingItemsOpensCollapsedCategoriesAgain) {
+    m_controller->addItems({item("A", "a"), item("B", "x")});
+    collapseCategory("A");
+    collapseCategory("B");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+    // A opens too, although it gets no new item.
+    m_controller->addItems({item("B", "y")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "  a", "B", "  x", "  y"}));
+}
+
 // Many titles that share long prefixes, repeat, are empty, hold NUL or bytes above 0x7f: the
 // order is std::string's, equal titles in index order, as a plain stable sort gives it.
 TEST_F(Outline, SortsLikeAStableBytewiseSortOfTheTitles) {
@@ -215,6 +284,7 @@
     std::vector<std::shared_ptr<VaultItem>> expected = added;
     std::ranges::stable_sort(expected, {}, [](const auto& each) { return each->title(); });
     EXPECT_EQ(m_controller->items().at("T").items(), expected);
+    expectOutlineHoldsTheGrouping();
 }
 
 // The same over several categories, with titles that share beginnings far longer than real
@@ -249,6 +319,7 @@
         // 500 items first and the other 400 in a second call, so the sort has to join new members
         // with sorted ones in the same categories.
         m_controller->addItems({added.begin(), added.begin() + 500});
+        expectEachCategoryAStableSortOf({added.begin(), added.begin() + 500});
         m_controller->addItems({added.begin() + 500, added.end()});
         expectEachCategoryAStableSortOf(added);
     }
@@ -288,6 +359,7 @@
     }
     // Both large enough for parts; the second sorts the members of the first in again.
     m_controller->addItems({added.begin(), added.begin() + 20000});
+    expectEachCategoryAStableSortOf({added.begin(), added.begin() + 20000});
     m_controller->addItems({added.begin() + 20000, added.end()});
     expectEachCategoryAStableSortOf(added);
 }
@@ -341,6 +413,8 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"securenotes.SecureNote", "  Wifi", "system.Tombstones",
                                         "  y", "system.tombstone", "  x"}));
+    // The markers' category lies between shown ones in the grouping and takes no row there.
+    expectOutlineHoldsTheGrouping();
 }
 
 TEST_F(Outline, CategoriesHaveAnIconPerKindAndAFriendlyName) {
@@ -466,6 +540,38 @@
     EXPECT_EQ(m_browser.selected, (std::vector<std::shared_ptr<VaultItem>>{mail, bank, mail}));
 }
 
+TEST_F(Outline, AddingItemsClearsTheSelectionAndReportsNothing) {
+    const auto mail = item("webforms.WebForm", "Mail");
+    m_controller->addItems({mail});
+    view().selectRow(1);
+    ASSERT_EQ(view().selectedRow(), 1);
+
+    // Bank sorts before Mail and takes row 1, the row that was selected. Neither of the two may
+    // be reported because of that.
+    m_controller->addItems({item("webforms.WebForm", "Bank")});
+    EXPECT_EQ(view().selectedRow(), -1);
+    EXPECT_EQ(m_browser.selected, (std::vector<std::shared_ptr<VaultItem>>{mail}));
+
+    // Mail is in row 2 now and can be selected anew.
+    view().selectRow(2);
+    EXPECT_EQ(m_browser.selected, (std::vector<std::shared_ptr<VaultItem>>{mail, mail}));
+}
+
+TEST_F(Outline, ArrowKeysPassOverTheItemsOfACollapsedCategory) {
+    const auto mail = item("webforms.WebForm", "Mail");
+    m_controller->addItems({item("passwords.Password", "NAS"), mail});
+    collapseCategory("passwords.Password");
+    // Rows: 0 passwords.Password, 1 webforms.WebForm, 2 Mail.
+    view().selectRow(0);
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(view().selectedRow(), 1);
+    EXPECT_TRUE(m_browser.selected.empty()) << "NAS is hidden";
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(view().selectedRow(), 2);
+    EXPECT_EQ(m_browser.selected, (std::vector<std::shared_ptr<VaultItem>>{mail}));
+}
+
 TEST_F(Outline, ArrowKeysMoveThroughTheRows) {
     const auto mail = item("webforms.WebForm", "Mail");
     const auto bank = item("webforms.WebForm", "Bank");
